The size-class tests trust that a control really took the size class and the button role named in its QML. QML only warns about an enum name that it cannot resolve, and leaves the property as it was. A misspelled or renamed role therefore tests the default role again and still passes, because the expected height is the same for every role. The regular class and the glowing main button have the same blind spot for their size. Wherever these tests name a size class or a role, they should fail if the control did not take it.

The tests build their controls from QML text and put the enum names into it as strings. The button loop writes `ControlSize.size: ControlSize.%2` and `Style.ButtonRole.role: Style.ButtonRole.%3`, checks that the object exists, and then compares `implicitHeight()` with the height of the class. Nothing checks that either assignment worked.

That matters because an unresolved enum name is not a creation failure in QML. The expression gives undefined, the engine warns that it cannot assign it, and the property keeps the value it had. The object is still created, so `ASSERT_NE(button, nullptr)` is satisfied. A C++ rename of an enumerator does not break these strings at compile time either.

The role is the worst case, since the point of the loop is that the role makes no difference to the height. Suppose the role string were "Bordred". Under the present lines, the button keeps its default role, its height still equals `height`, and the check passes while claiming to cover a bordered button. Under the new lines, `hasRole` compares the role's actual value with undefined, answers false, and the expectation fails with the role and the label in its message.

The size has the same hole in two forms. `ControlSize` starts out as `Regular`, so a button or busy indicator whose regular class name does not resolve still has exactly the size the test expects. A wrong name for `Small` or `Large` would show up in the height, because the classes differ. The glowing button is weaker still: its height is compared with its own label plus 28, and that relation is meant to hold whatever the class. If "Large" there became "Larg", the present checks would probably still pass; the new one fails, because the size is a number and `ControlSize.Larg` is undefined.

I let each control answer for itself. `sizeClass` and `buttonRole` return the assignment together with a small QML function that compares the property with the same enum name, and `confirms` calls that function from C++. Keeping the assignment and the question in one helper means that the name is given once, so the two cannot drift apart. The comparison uses `===`, and a default value of 0 is not equal to undefined.

There are other ways to do this. `ControlSize` could be read in C++ through its attached object, but the role would then need the style's own type, which this test reaches only through QML. Collecting the engine's warnings would cover more, but it would also make these tests depend on every warning that the house's own QML might raise, and that would have to be checked first. A bool property bound to the comparison looks simpler than a function, but it could be evaluated before the role is assigned, and it would then stay stale unless the role has a change signal. A function called after creation reads the final value.

Two details need care. `confirms` also returns false when the function cannot be called, so a typo in the question fails the test instead of hiding. The functions carry no trailing semicolon, because a stray one between QML members may be a syntax error; the pieces are therefore joined with spaces. The button's label, size and role still go into the text through a single `arg` call, so the inserted pieces are not scanned for placeholders again.

The height and width expectations stay as they are, and the new ones stand in front of them. A failure then says first that the control is not the one the test meant, which explains any wrong height after it. `ControlSize` declares `Small`, `Regular` and `Large`, so the size checks hold with the program as it is. The five role names are probably all enumerators of `ButtonRole`; if one is not, these tests should report it.

@@ -59,6 +59,27 @@
   return QStringLiteral("Regular");
 }
 
+// The declarations below set an attached property by an enum's name and add a function that
+// tells whether the control took it: QML only warns about a name it cannot resolve and leaves
+// the property as it was, which a check of the height alone may let pass.
+QString sizeClass(const QString& name) {
+  return QStringLiteral("ControlSize.size: ControlSize.%1; "
+                        "function hasSizeClass() { return ControlSize.size === ControlSize.%1 }")
+      .arg(name);
+}
+
+QString buttonRole(const QString& name) {
+  return QStringLiteral("Style.ButtonRole.role: Style.ButtonRole.%1; "
+                        "function hasRole() { return Style.ButtonRole.role === Style.ButtonRole.%1 }")
+      .arg(name);
+}
+
+// Whether `control` has the function `question` and it answers true.
+bool confirms(QQuickItem* control, const char* question) {
+  QVariant answer;
+  return QMetaObject::invokeMethod(control, question, Q_RETURN_ARG(QVariant, answer)) && answer.toBool();
+}
+
 TEST_F(ControlSizeTest, EveryButtonOfOneSizeClassHasItsHeight) {
   const QString roles[] = {QStringLiteral("Prominent"), QStringLiteral("Bordered"), QStringLiteral("Destructive"),
                            QStringLiteral("Link"), QStringLiteral("Plain")};
@@ -76,28 +97,30 @@
     const int height = ControlSize::buttonHeightOf(size);
     for (const QString& role : roles) {
       for (const QString& label : labels) {
-        const auto button = make(QStringLiteral("Button { %1; ControlSize.size: ControlSize.%2; "
-                                                "Style.ButtonRole.role: Style.ButtonRole.%3 }")
-                                     .arg(label, sizeName(size), role));
+        const auto button = make(QStringLiteral("Button { %1; %2 %3 }")
+                                     .arg(label, sizeClass(sizeName(size)), buttonRole(role)));
         ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(confirms(button.get(), "hasSizeClass")) << sizeName(size).toStdString() << " button, "
+                                                            << label.toStdString();
+        EXPECT_TRUE(confirms(button.get(), "hasRole")) << role.toStdString() << " button, " << label.toStdString();
         EXPECT_EQ(button->implicitHeight(), height) << sizeName(size).toStdString() << " " << role.toStdString()
                                                      << " button, " << label.toStdString();
       }
     }
-    const auto highlighted = make(QStringLiteral("Button { text: \"Continue\"; highlighted: true; "
-                                                 "ControlSize.size: ControlSize.%1 }")
-                                      .arg(sizeName(size)));
+    const auto highlighted = make(QStringLiteral("Button { text: \"Continue\"; highlighted: true; %1 }")
+                                      .arg(sizeClass(sizeName(size))));
     ASSERT_NE(highlighted, nullptr);
+    EXPECT_TRUE(confirms(highlighted.get(), "hasSizeClass")) << sizeName(size).toStdString();
     EXPECT_EQ(highlighted->implicitHeight(), height) << "a dialog's default button, " << sizeName(size).toStdString();
   }
 }
 
 TEST_F(ControlSizeTest, TheGlowingMainButtonIsItsLabelPaddedByFourteenAboveAndBelowWhateverItsSizeClass) {
   for (const char* size : {"Regular", "Large"}) {
-    const auto glowing = make(QStringLiteral("GlowButton { text: \"Eject Card\"; symbol: \"eject.fill\"; "
-                                             "ControlSize.size: ControlSize.%1 }")
-                                  .arg(size));
+    const auto glowing = make(QStringLiteral("GlowButton { text: \"Eject Card\"; symbol: \"eject.fill\"; %1 }")
+                                  .arg(sizeClass(QString::fromLatin1(size))));
     ASSERT_NE(glowing, nullptr);
+    EXPECT_TRUE(confirms(glowing.get(), "hasSizeClass")) << size;
     auto* label = glowing->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(glowing->implicitHeight(), label->implicitHeight() + 28) << size;
@@ -121,8 +144,9 @@
   EXPECT_LT(ControlSize::buttonHeightOf(ControlSize::Regular), ControlSize::buttonHeightOf(ControlSize::Large));
   for (const auto size : {ControlSize::Small, ControlSize::Regular, ControlSize::Large}) {
     const auto busy =
-        make(QStringLiteral("BusyIndicator { running: true; ControlSize.size: ControlSize.%1 }").arg(sizeName(size)));
+        make(QStringLiteral("BusyIndicator { running: true; %1 }").arg(sizeClass(sizeName(size))));
     ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(confirms(busy.get(), "hasSizeClass")) << sizeName(size).toStdString();
     EXPECT_EQ(busy->implicitWidth(), ControlSize::indicatorSizeOf(size)) << sizeName(size).toStdString();
     EXPECT_EQ(busy->implicitHeight(), ControlSize::indicatorSizeOf(size)) << sizeName(size).toStdString();
   }
